The navigation tests only ever restrict a cursor with a range that has both a start and an end. A range with one open end is never walked, although the cursor supports it. A range is also never combined with a record filter, and no batch delete runs under one. Extend the tests so that ranges open at the start and open at the end are walked. Also cover a batch delete through a cursor that has both a range and a filter. It must remove just the record that passes both, along with its index keys. The existing inclusive and exclusive cases must stay.

The range test builds its keys with a local lambda, `keyWithN`, and in every case it calls that lambda once for `RangeStartKey` and once for `RangeEndKey`. The values are always 2 and 4, and both field counts are always 1. The four cases vary the two exclusive flags and nothing else, so they pin down how a bound treats its own value. They say nothing about a range that lacks a bound.

A range without one of its bounds is a real state of the cursor. `TQVXCursor` documents a null `RangeStartKey` as an open start and a null `RangeEndKey` as an open end, and `HasRange()` is true as soon as either pointer is set. A restriction check that read a missing key, or that treated a missing bound as matching no record, would pass the present four cases. That makes this the gap worth closing first.

The second gap is the combination of restrictions. `MatchesRestrictions` is described as testing the range, the filters and the record-filter callback on the same record. A check that stopped after the first restriction would go unnoticed as long as each test sets just one of them. A batch delete is the operation where such a slip does the most harm, because records that the cursor should not see would be removed.

Because `keyWithN` lives inside one test body, a second test that needs a range would have to copy it, along with the flag, field-count and freeing lines. I therefore move this work into the fixture as `SetRangeOfN`, next to helpers such as `BeginEdit`. It takes two `std::optional<int32_t>` bounds and two exclusive flags that default to false. I prefer `std::optional` to a reserved number for a missing bound, because any `int32_t` is a legal value of N. This needs the `<optional>` header.

Inside the helper a small lambda handles one key at a time. It frees the key already on the cursor, returns if no bound is given, and otherwise builds the new key as the present code does: all three fields are set null first, then N is written, then the null flag of N is cleared. The order matters for the reason the old comment gives, so that comment moves along with the code. The field count becomes 1 for a bound that is given and 0 for one that is not, which avoids a count that describes a key that does not exist.

The early return relies on `FreeRecordBuffer` leaving the pointer null. It takes the pointer by reference, and the base cursor frees its own key buffers on destruction, so the present test would probably free its keys twice if the pointer were not cleared. Given that, a call without bounds is enough to lift the range and release its keys. Both tests end their use of the range with such a call, so no separate clearing function is needed.

The helper also marks the bitmap invalid, as the present loop does before each walk. Leaving that to every caller would invite a confusing failure, in which the walk answers with the records of the previous range. In the delete test I set the filter callback before the range, so the first count fills the bitmap with both restrictions in place.

In the range test the bounds become the last two members of `Case`, with defaults of 2 and 4, so the four existing cases keep their initializers and their expected lists. Today the case with an exclusive start and an inclusive end yields 3 and 4, and it still does. A new case has the same flags but a start of 3 and no end. The present loop cannot express it, since it always sets an end key of 4. With the helper, `RangeEndKey` is null and the expected walk is 4, 5. The opposite case has no start and an exclusive end of 4, and it expects 1, 2, 3.

The delete test uses a cursor under BYN, the even-N filter and a range that starts at 3 with an open end. The filter alone would pass IDs 2 and 4, and the range alone would pass 3, 4 and 5, so only ID 4 passes both. These values are chosen so that losing either restriction changes the count, which has to be 1 before the delete. After the delete, a cursor of another session walks BYNAME and has to see 5, 3, 2, 1. Reading through the other index also checks that the key there is gone, not just the one in the index under which the delete ran.

I leave batch updates under a range out. Writing a new N could move a record out of the range in the middle of the batch, and what should happen then would have to be checked separately in the table code. The failure message of the range test also stays as it is: two cases now share each of two flag pairs, but their expected lists differ, so a failure still identifies its case.

@@ -1,6 +1,7 @@
 // Record navigation in index and storage order, through restrictions and the
 // record bitmap; record counts and numbers; batch delete and update.
 #include <algorithm>
+#include <optional>
 
 #include "engine/foundation/variant.h"
 #include "engine/storage/tests/table_data_test_support.h"
@@ -43,6 +44,29 @@
         cursor.OnRecordFilter.Accept = [](TQVXCursor& c, const uint8_t* r) {
             return le::GetI32(r + c.TableFieldDefs.GetFieldDef(2)->MemoryOffset) % 2 == 0;
         };
+    }
+    // Limits a cursor under BYN to a range of N. A bound that is not given leaves its end open, so
+    // a call without bounds lifts the range. Keys of an earlier call are freed.
+    void SetRangeOfN(TQVXCursor& cursor, std::optional<int32_t> start, std::optional<int32_t> end,
+                     bool startExclusive = false, bool endExclusive = false) {
+        // Builds a key in a full record buffer. Setting the three fields null has to come first,
+        // since it would otherwise undo the cleared null flag of N.
+        const auto setKey = [&](uint8_t*& key, std::optional<int32_t> n) {
+            if (key) cursor.FreeRecordBuffer(key);
+            if (!n) return;
+            key = cursor.AllocRecordBuffer();
+            SetAllFieldsNull(key, 3);
+            le::PutI32(key + Table->GetFieldDefs()->GetFieldDef(2)->MemoryOffset, *n);
+            SetFieldNull(key, 2, false);
+        };
+        setKey(cursor.RangeStartKey, start);
+        setKey(cursor.RangeEndKey, end);
+        cursor.RangeStartFieldCount = start ? 1 : 0;
+        cursor.RangeEndFieldCount = end ? 1 : 0;
+        cursor.RangeStartExclusive = startExclusive;
+        cursor.RangeEndExclusive = endExclusive;
+        // Keeps the next read from answering with the previous range.
+        cursor.RecordBitmap->SetValid(false);
     }
     // Keeps the record as it is before an edit in the cursor's old buffer.
     void BeginEdit(TQVXCursor& cursor) {
@@ -150,35 +174,22 @@
 TEST_F(NavigationTest, RangesOfTheCursorsIndexInclusiveAndExclusive) {
     TableCursor& cursor = OpenCursor(1, "BYN");
     Fill(cursor);
-    // Builds a key in a full record buffer. Setting the three fields null has to come first, since
-    // it would otherwise undo the cleared null flag of N. The caller frees the buffer.
-    const auto keyWithN = [&](int32_t n) {
-        uint8_t* key = cursor.AllocRecordBuffer();
-        SetAllFieldsNull(key, 3);
-        le::PutI32(key + Table->GetFieldDefs()->GetFieldDef(2)->MemoryOffset, n);
-        SetFieldNull(key, 2, false);
-        return key;
-    };
     struct Case {
         bool startExclusive, endExclusive;
         std::vector<int32_t> ids;
+        std::optional<int32_t> start = 2, end = 4;
     };
     // N equals the ID here, so the bounds 2 and 4 give 2, 3, 4 when inclusive, and an exclusive
-    // bound drops just its own end. With both exclusive only 3 is left.
+    // bound drops just its own end. With both exclusive only 3 is left. The last two cases have one
+    // open end each, which reaches to the first or the last record.
     for (const Case& c : {Case{false, false, {2, 3, 4}}, Case{true, false, {3, 4}},
-                          Case{false, true, {2, 3}}, Case{true, true, {3}}}) {
-        cursor.RangeStartKey = keyWithN(2);
-        cursor.RangeEndKey = keyWithN(4);
-        cursor.RangeStartFieldCount = cursor.RangeEndFieldCount = 1;
-        cursor.RangeStartExclusive = c.startExclusive;
-        cursor.RangeEndExclusive = c.endExclusive;
-        // The cursor is reused across the cases, so the bitmap is marked invalid to keep the walk
-        // from answering with the previous range.
-        cursor.RecordBitmap->SetValid(false);
+                          Case{false, true, {2, 3}}, Case{true, true, {3}},
+                          Case{false, true, {1, 2, 3}, std::nullopt, 4},
+                          Case{true, false, {4, 5}, 3, std::nullopt}}) {
+        SetRangeOfN(cursor, c.start, c.end, c.startExclusive, c.endExclusive);
         EXPECT_EQ(Walk(cursor), c.ids) << c.startExclusive << c.endExclusive;
-        cursor.FreeRecordBuffer(cursor.RangeStartKey);
-        cursor.FreeRecordBuffer(cursor.RangeEndKey);
-    }
+    }
+    SetRangeOfN(cursor, std::nullopt, std::nullopt);
 }
 
 TEST_F(NavigationTest, InsertThroughAFilteredIndexedCursorPlacesTheRecordInIndexOrder) {
@@ -337,6 +348,21 @@
     EXPECT_EQ(Walk(all), (std::vector<int32_t>{9}));  // no stale key left behind
 }
 
+TEST_F(NavigationTest, DeleteRecordsRemovesOnlyWhatPassesTheRangeAndTheFilter) {
+    TableCursor& cursor = OpenCursor(1, "BYN");
+    Fill(cursor);
+    EvenOnly(cursor);
+    // The filter alone would pass 2 and 4, the range alone 3, 4 and 5; only 4 passes both.
+    SetRangeOfN(cursor, 3, std::nullopt);
+    ASSERT_EQ(Table->GetRecordCount(cursor, false), 1);
+    Table->DeleteRecords(cursor);
+    Table->Store.CommitPages(1);
+    SetRangeOfN(cursor, std::nullopt, std::nullopt);
+    // Read by name although the delete ran under BYN, so the key of the other index must be gone.
+    TableCursor& all = OpenCursor(2, "BYNAME");
+    EXPECT_EQ(Walk(all), (std::vector<int32_t>{5, 3, 2, 1}));
+}
+
 TEST_F(NavigationTest, UpdateRecordsSetsFieldsAndKeysOfWhatTheCursorSees) {
     TableCursor& cursor = OpenCursor(1, "BYN");
     Fill(cursor);
